The search window tests start their searches from the window's controls, but none presses Enter in the search box, which the window promises works like the search button. Cover it for a Latin and a Chinese text, so a break in the keyboard path is noticed.

The search helper types a text, picks a kind and presses "搜索", and the tests around this place start their searches through it. The main window also documents a second way in: Enter that no control in the search bar took presses the default button Button1. That path depends on the search box passing the key on and on the window accepting it from where the focus is, so it could break while every search started through the helper still passes.

I want a test of its own, not another step at the end of the first-address test, because a failure should point at the keyboard and not at the address format. Calling the helper would click the button and defeat the purpose. So the test activates the window, puts the focus and the text into Edit1 and sends Key_Return to the box. It is data-driven because the two texts differ only in how the word is encoded, and each row gets a fresh window from init().

For "ab" the first request should be the search address with word=ab and lm=0. For "听 风" it should carry word=%CC%FD%20%B7%E7 and lm=0, the same line the existing check expects from the helper with kind 0. The test leaves the kind box untouched, and the window should start on the first kind, so lm=0 is right for both rows. Under the present tests neither text is ever sent by a key press.

One Enter must also start exactly one search; a box that both handled the key and passed it on would start two. Counting every line with word= would be fragile, because a kind-0 search that finds something asks for further pages. Those follow-up addresses put the word after tn=baidump3, while a search's first address has an empty rn just before it, so I count only lines containing rn=&word=. I leave out the keypad's Enter and Enter pressed in the result list, since this test is about the search box and the main Return key.

@@ -80,6 +80,8 @@
     void init();
     void cleanup();
     void firstAddressIsExact();
+    void enterInTheBoxSearches_data();
+    void enterInTheBoxSearches();
     void longSearchPagesToTheLimit();
     void stopEndsPaging();
     void refreshStartsOver();
@@ -147,6 +149,27 @@
     QCOMPARE(
         requests().value(0),
         QStringLiteral("GET /m?tn=baidump3&ct=134217728&rn=&word=%CC%FD%20%B7%E7&lm=0 HTTP/1.1"));
+}
+
+void TestSearchWindow::enterInTheBoxSearches_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");  // the text as the address carries it
+    QTest::newRow("latin") << "ab" << "ab";
+    QTest::newRow("chinese with a blank") << "听 风" << "%CC%FD%20%B7%E7";
+}
+
+void TestSearchWindow::enterInTheBoxSearches() {
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QVERIFY(fx_.activateWindow());
+    win().bar.Edit1->setFocus();
+    win().bar.Edit1->setText(text);
+    QTest::keyClick(win().bar.Edit1, Qt::Key_Return);
+    waitUntilQuiet(*form_, log_);
+    QCOMPARE(requests().value(0),
+             QStringLiteral("GET /m?tn=baidump3&ct=134217728&rn=&word=%1&lm=0 HTTP/1.1").arg(word));
+    // One key press, one search; the addresses of further pages have no "rn=".
+    QCOMPARE(requests().filter(QStringLiteral("rn=&word=")).size(), 1);
 }
 
 void TestSearchWindow::longSearchPagesToTheLimit() {
